The widget gallery draws the image buttons and the text button on the way in: up, over and pressed. After each one it moves the pointer away and goes on without drawing the button again. A button that stayed bright, or kept its hover font, after the pointer left would still match the golden picture. Please have the tests check that these image and text buttons show their first look again once the pointer has left, both after a plain hover and after a click. The golden picture and the gallery's existing checks must stay as they are.

The gallery's opening comment says what it covers for these buttons. The image button from one picture is drawn up, over and pressed, the one with an over picture is drawn over and pressed, and the text button is drawn in its three fonts and colours. All of these are looks a button takes as the pointer arrives and presses. The look after the pointer has gone is not among them.

The pointer does leave: there is a `moveTo(290, 190)` just before row 2. It only clears the way for the next widget, though, and row 2 starts directly after it. If an image button ignored the leave event and stayed on its brightened frame, nothing in the picture would show it. That is an easy fault to introduce in a button class and an obvious one on a screen, so it deserves a check of its own.

One way would be to draw more cells into the gallery. That changes the picture, so the golden file would have to be made again, and a person would have to judge by eye that two cells are equal. The property I want is simpler than that: the look after leaving equals the look before arriving. Two renders of the same component in the same run can be compared directly, without any stored picture.

So I add a second test beside the gallery and leave `m_frame` out of it. `testsupport::renderTree` already gives a new surface with a component drawn at its own position, and `testsupport::pixelsOf` gives its pixels as a vector. A small `lookOf` helper joins the two. The surface is 300 x 200, the same size as the gallery's frame, so a button at its usual position fits whole, and so does the text in its wider over font.

The sequence goes into one helper, `expectLookReturns`. It places the button, keeps the first look, hovers, leaves, then hovers again, presses, releases and leaves. Leaving is checked twice because the two paths may differ inside a button: after a click there has been a pressed state to undo as well. As in the gallery, everything goes through the scene with `moveTo`, `press` and `release`, so no state setter is called and the routing of the leave event is tested too.

A check for equality alone would be weak. If the pointer missed the button, every render would be the same and the test would pass without testing anything. For that reason the hovered look and the pressed look must each differ from the first look. I compare the pressed look with the first one and not with the hovered one on purpose: a button with an over picture but no active picture uses the over picture for its pressed frame, so those two looks are equal by design.

Take the single-picture button at (10, 10) with the pointer at (15, 15). Its fill is 0xff3060c0, and the missing over frame is the up picture with 0.3 added, so red goes from 48 to roughly 124 and the hovered render differs. Suppose it stayed that way after `moveTo(290, 190)`. Today the gallery would still pass, because it moves on to the text button. With the new test, the first comparison after leaving fails.

The text button shows the other kind of change. Hovered at (15, 44), "PLAY" turns from white to yellow, and the over font has 3 in `c` for each gallery glyph, so the letters stand further apart. A button that restored its colour but kept the wider font would have its letters in the wrong columns. Comparing whole renders catches that, where a check of the colour alone would miss it.

Both tests need that same text button, and its construction, with the loop that widens the over font, is too long to repeat. I move it into a `playButton` helper, with the same calls, arguments and position, and row 2 calls it at the same point as before. The local `wide` reference now ends when the helper returns. That is safe because `TextButton` holds its three fonts in counted references. The gallery should therefore draw exactly the pixels it draws today.

The three buttons share one helper, so a failure reported only by its line would not say which button failed. I pass a short name and put it in a `SCOPED_TRACE`. I also compare the vectors inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since a printout of the first few background pixels would help nobody. The opening comment gets a sentence about the second test, because until now it describes only the picture.

@@ -5,6 +5,8 @@
 // an over picture (over, pressed); a text button's three fonts and colours; the check box's four
 // frames; combo buttons with and without images; the edit box with its caret, a list box with a
 // hovered and a selected row, the table placeholder; the wave effect at phase 0 and 5.
+// A second test, without a golden picture, checks that the image and text buttons show their first
+// look again once the pointer has left them.
 #include "dxdriver/DXDrawContext.h"
 #include "dxdriver/EngineSurface.h"
 #include "engine/Font.h"
@@ -78,6 +80,20 @@
         return m_engine.getImage(name);
     }
 
+    // A text button at (10, 40) in three fonts (the over font spaced wider) and three colours.
+    Ref<TextButton> playButton() {
+        const Ref<engine::Font> wide = pixelFont(m_engine, galleryGlyphs(), 32);
+        for (const PixelGlyph& glyph : galleryGlyphs()) {
+            wide->c[static_cast<unsigned char>(glyph.character)] = 3;
+        }
+        Ref<TextButton> text(new TextButton());
+        text->setFonts(m_font.get(), wide.get(), m_font.get());
+        text->setString("PLAY");
+        text->setPosition(10.0f, 40.0f);
+        text->setColors(engine::Color(1, 1, 1, 1), engine::Color(1, 1, 0, 1), engine::Color(1, 0.25f, 0.25f, 1));
+        return text;
+    }
+
     // Draws component as its container would, with its origin moved to (x, y) of the frame.
     void drawAt(engine::Component& component, float x, float y) {
         const Ref<dxdriver::DXDrawContext> ctx(new dxdriver::DXDrawContext(m_frame.get()));
@@ -86,6 +102,30 @@
         component.prepareDraw(ctx.get());
         component.draw(ctx.get());
         ctx->popState();
+    }
+
+    // The pixels of component alone on a blank surface; the frame stays as it is.
+    std::vector<uint32_t> lookOf(engine::Component& component) {
+        return testsupport::pixelsOf(*testsupport::renderTree(&component, 300, 200, engine::Color(0, 0, 0, 1)));
+    }
+
+    // Places button and expects another look under a pointer at (x, y), hovering or pressing, and the
+    // first look again when the pointer has left, after a hover and after a click.
+    void expectLookReturns(const char* name, engine::Component& button, int x, int y) {
+        SCOPED_TRACE(name);
+        place(&button);
+        m_scene->updateBounds();
+        const std::vector<uint32_t> first = lookOf(button);
+        moveTo(x, y);
+        EXPECT_TRUE(lookOf(button) != first);
+        moveTo(290, 190);
+        EXPECT_TRUE(lookOf(button) == first);
+        moveTo(x, y);
+        press(x, y);
+        EXPECT_TRUE(lookOf(button) != first);
+        release(x, y);
+        moveTo(290, 190);
+        EXPECT_TRUE(lookOf(button) == first);
     }
 
     Ref<dxdriver::EngineSurface> m_frame;
@@ -121,15 +161,7 @@
     moveTo(290, 190);
 
     // Row 2: a text button in three fonts (the over font spaced wider) and three colours.
-    const Ref<engine::Font> wide = pixelFont(m_engine, galleryGlyphs(), 32);
-    for (const PixelGlyph& glyph : galleryGlyphs()) {
-        wide->c[static_cast<unsigned char>(glyph.character)] = 3;
-    }
-    const Ref<TextButton> text(new TextButton());
-    text->setFonts(m_font.get(), wide.get(), m_font.get());
-    text->setString("PLAY");
-    text->setPosition(10.0f, 40.0f);
-    text->setColors(engine::Color(1, 1, 1, 1), engine::Color(1, 1, 0, 1), engine::Color(1, 0.25f, 0.25f, 1));
+    const Ref<TextButton> text = playButton();
     place(text.get());
     m_scene->updateBounds();
     drawAt(*text, 5.0f, 35.0f);
@@ -247,5 +279,21 @@
     EXPECT_TRUE(result.same) << result.message;
 }
 
+TEST_F(WidgetGalleryTest, ButtonsShowTheirFirstLookAgainWhenThePointerLeaves) {
+    const Ref<engine::Surface> up = image("img/up.png", 0xff3060c0u, 0xff183060u);
+    const Ref<engine::Surface> over = image("img/over.png", 0xff40c060u, 0xff206030u);
+    const Ref<ImageButton> single(new ImageButton());
+    single->setImages(up.get(), nullptr, nullptr);
+    single->setPosition(10.0f, 10.0f);
+    const Ref<ImageButton> pair(new ImageButton());
+    pair->setImages(up.get(), over.get(), nullptr);
+    pair->setPosition(40.0f, 10.0f);
+    const Ref<TextButton> text = playButton();
+
+    expectLookReturns("image button from one picture", *single, 15, 15);
+    expectLookReturns("image button with an over picture", *pair, 45, 15);
+    expectLookReturns("text button", *text, 15, 44);
+}
+
 } // namespace
 } // namespace toolstest
